`CreateCatenary` and `CreateHalfCatenary` take a start value for the catenary parameter through `*a`, but a caller without a good guess gets little help. Zero is treated as 1 whatever the cable's size, so a long, nearly taut cable spends most of its iterations getting near the answer. An infinite or NaN start is taken as it stands.

A start of zero, infinity or NaN should mean "no start known", and the search should then begin close to the solution for that cable. This lets callers use a low `maxIterations`. A null `a` must keep starting at 1, and other finite starts must work as before.

The start value enters `newton` through one expression. A nonzero `a` becomes u = span / (2 |a|), and a zero `a` becomes u = span / 2, which is the same as starting from a = 1. Both public functions fill `c.a` with `*a`, or with 1.0 when the pointer is null. So a caller who writes 0 because it has no guess gets the fixed value 1, and that value has no relation to the length of the cable or the distance it spans.

The comment on `newton` says that Newton's method in u reaches the root from any start, and I have no reason to doubt it. Reaching the root is not the same as reaching it quickly, though, and `maxIterations` is the caller's limit. For small u, ln(sinh(u) / u) behaves like u² / 6, and Newton's method on a parabola only about halves u per step while it is far above a small root. Nearly taut cables have exactly such small roots.

Take level ends 100 apart and a cable of 100.001. With a zero start the present expression gives u = 50. The root is near u = 0.00775, which corresponds to a parameter of about 6455. The first step brings u down to roughly 3.7, and after that it mostly halves, so about a dozen steps go by before the answer is close. A caller with a small iteration limit would probably be refused a cable that has a perfectly good solution.

The span and the target length already contain enough information for a better start. The equation is sinh(u) / u = target / span. If I keep the series of the left side up to u⁴ / 120, it becomes a quadratic in u², with the solution u² = 12 e / (1 + sqrt(1 + 1.2 e)), where e = (target - span) / span. This form avoids subtracting two nearly equal numbers when e is small. The terms it drops are all positive, so the estimate lies slightly above the true root, which is the good side for Newton's method on an increasing convex function.

For the cable of 100.001 this gives u of about 0.007746 immediately, and the remaining error is of the order of rounding. For a span of 2 and a length of 3, the present zero start is u = 1, so a = 1. The new start is u of about 1.628, or a of about 0.614, while the solution is near u = 1.622 and a = 0.617. Ordinary slack cables therefore gain as well, although less than nearly taut ones.

The truncated series gets steadily worse for very slack cables, because sinh grows exponentially. Once e exceeds 10 I use sinh(u) ≈ exp(u) / 2 instead, which turns the equation into u = ln(2 target / span) + ln(u). Three rounds of that fixed-point formula are enough for a start, since each round shrinks the error by about a factor of u, and u is above 4 there. I do not need more precision than that, because `newton` still does the actual solving and decides when the tolerance is met.

When the target is not longer than the span, there is no root to estimate. In that case the estimate returns span / 2, which is what a zero start yields now. A cable that is too short therefore follows the same path as before, and an exactly taut one is treated no differently either.

Infinity and NaN belong with zero. Under the present expression an infinite `a` gives u = 0, and the loop then divides by it; a NaN start makes u NaN. Neither can lead anywhere useful. Infinity is also a value a caller may reasonably hold, since it is the parameter of a perfectly straight cable. A small helper, `startParameter`, turns both into 0, and both public functions use it, so they cannot drift apart in how they read `*a`.

I considered using the estimate for a null pointer too, but the public header documents a start of 1 in that case, and I keep that. Overriding a caller's finite nonzero start is also wrong: a program that passes the previous solution for a slightly moved cable usually has a better guess than any formula. Negative starts keep going through `std::fabs`. No signature changes, so existing callers compile as they are.

Tests should show that starts of 0, infinity and NaN give the same parameter as a null start, within tolerance, for both functions. A nearly taut cable such as 100.001 over 100, with a limit of 3 iterations and a tolerance of 1e-9, should succeed from 0 and still fail from null. A very slack cable, with a length more than eleven times its span, covers the other branch of the estimate. A cable that is clearly too short must still return false when the start is 0.

@@ -34,6 +34,25 @@
   return 1.0 / std::tanh(u) - 1.0 / u;
 }
 
+// An approximate root u of sinh(u) / u = target / span, for a search that is given no start.
+double estimateU(double span, double target) {
+  const double excess = (target - span) / span;
+  // No root to be near (the cable no longer than the span): the same start as a = 1.
+  if (!(excess > 0.0)) return span / 2.0;
+  if (excess <= 10.0) {
+    // The series 1 + u^2 / 6 + u^4 / 120 is a quadratic in u^2, solved here without cancellation
+    // for a nearly taut cable. The terms left out are positive, so u is never below the root.
+    const double uSquared = 12.0 * excess / (1.0 + std::sqrt(1.0 + 1.2 * excess));
+    return std::sqrt(uSquared);
+  }
+  // A very slack cable: sinh(u) is close to exp(u) / 2, which leaves u = ln(2 target / span) + ln(u).
+  // Each round divides the error by about u, so a few of them are enough for a start.
+  const double base = std::log(2.0 * (target / span));
+  double u = base;
+  for (int i = 0; i < 3; ++i) u = base + std::log(u);
+  return u;
+}
+
 // Finds a with f(a) = 2 a sinh(span / (2 a)) - target within tolerance. Newton's method on f
 // itself flies off from a start above the root of a slack cable, where f is flat, and crawls
 // from one far below it, where f grows like an exponential. In u = span / (2 a) the equation is
@@ -45,7 +64,8 @@
   // f is the difference of two lengths near the target, so it cannot fall below their rounding:
   // a tolerance finer than that (1e-14 for a cable of 100 m) is met once f is down to it.
   const double rounding = 8.0 * std::numeric_limits<double>::epsilon() * target;
-  double u = a != 0.0 ? span / (2.0 * std::fabs(a)) : span / 2.0;
+  // a holds the start on entry; 0 is no catenary's parameter and asks for one that suits the cable.
+  double u = a != 0.0 ? span / (2.0 * std::fabs(a)) : estimateU(span, target);
   size_t iterations = 0;
   for (;;) {
     a = span / (2.0 * u);
@@ -62,6 +82,7 @@
 }
 
 // The parameter a and A0's abscissa xs for a cable of length L between A0 and A1; g is unit.
+// On entry c.a is the start value for newton, 0 when there is none.
 bool solveCatenaryParameter(const Vec3& A0, const Vec3& A1, const Vec3& g, double L, size_t maxIterations,
                             double tolerance, Catenary& c) {
   const bool swapped = (A0 - A1).dot(g) < 0.0;
@@ -107,6 +128,13 @@
   }
 }
 
+// The start value a caller asks for: 1 when a is null, else *a. Zero, infinity (a straight cable)
+// and NaN are no start to search from: they give 0, and newton takes its start from the cable.
+double startParameter(const double* a) {
+  if (!a) return 1.0;
+  return std::isfinite(*a) ? *a : 0.0;
+}
+
 bool unitGravity(const Vec3& g, Vec3& unit) {
   unit = g;
   return unit.normalize() > 0.0;
@@ -120,7 +148,7 @@
   Vec3 down;
   if (!unitGravity(g, down)) return false;
   Catenary c;
-  c.a = a ? *a : 1.0;
+  c.a = startParameter(a);
   if (!solveCatenaryParameter(p0, p1, down, L, maxIterations, tolerance, c)) return false;
   computeCatenaryFrame(p0, p1, down, c);
   out.reserve(out.size() + n);
@@ -141,7 +169,7 @@
   (p1 - p0).project(down, &along, &across);
   const Vec3 q = p0 + across * 2.0;
   Catenary c;
-  c.a = a ? *a : 1.0;
+  c.a = startParameter(a);
   if (!solveCatenaryParameter(p0, q, down, 2.0 * L, maxIterations, tolerance, c)) return false;
   computeCatenaryFrame(p0, q, down, c);
   out.reserve(out.size() + n);
